The max-heap's tests leave repositioning mostly to a random sequence that compares keys and sizes. With only seven distinct keys, a failure there does not say which move went wrong, and whatever is still queued when a sequence ends is never taken out. Give the repositioning cases fixed examples with known results: removing an inner item, extracting the top, and updating an item to a larger, smaller or tied key, or one that is in no heap. The random sequence should also confirm which items are held after each step, and empty the heap at the end.

The random test is the broadest check on the heap, and it works through a `std::multiset<double>` called `reference`. That container knows the keys the heap should hold, but not the items. After each step the test compares `h.size()` with `reference.size()` and calls `ExpectHeapShape`. On extraction it also compares the key of the top with the largest key in the reference.

Keys come from `rng() % 7`, so a pool of 200 items shares seven values. This is deliberate, because ties are worth exercising, but it means a key says little about which item carries it. When an extraction returns a key of 6, the reference accepts any item with key 6. Nothing in the loop states directly that the item was one the heap should have held.

The decimation cares about the item and not just the key. `QSlimEdge` derives from `Heapable`, and each such edge names a `vertexA` that is kept and a `vertexB` that is removed. If the heap handed out the wrong edge with the right key, the wrong pair of vertices would be contracted. So the test should know the identity of what is queued.

I therefore keep the multiset exactly as it is and put a `std::set<const Heapable*>` called `members` beside it. Replacing the multiset with a map from item to key is possible, but then finding the largest key needs a scan, and the existing key checks would have to be rewritten. Adding a second container leaves every present assertion in place.

Each branch then has to maintain the set. An insert adds the item. An extraction must erase exactly one member, so `members.erase(top)` has to return 1. A removal must erase one member if the token said the item was held and none otherwise, which ties the token to the independent record. The update branch inserts the item unconditionally, because `update` puts an item into the heap when it is in none, and inserting into a set twice does no harm.

After every step a helper compares the heap with the set. The sizes must match, and the item in each slot must be a member. The helper then counts the pool items whose token is not `kNotInHeap` and expects that number to equal the member count as well. Together with the shape check, this means no item outside the heap still claims a slot. The count is one cheap pass over 200 integers, so I prefer it to a set lookup for each pool item.

Both helpers use fatal assertions, and a fatal assertion inside a function only leaves that function. At present a broken shape would let the loop carry on and report again on later steps. I wrap the two calls in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the first step that breaks something, which is the step worth debugging.

The sequence also ends with items still in the heap, and the loop simply moves on to the next seed. Those leftovers have been through up to 3000 steps of sifting, so they make a good final check. I extract until the reference is empty, compare each key with the largest remaining one, erase each item from `members`, and then expect one more `extract` to return null.

Random steps are still a poor description of what a removal or an update should do. For that I want a small heap whose layout can be read at a glance. A fixture inserts the keys 9, 3, 8, 2, 1, 7, 6 in that order. Each key is smaller than its parent's, so no insert sifts and item i stays in slot i. `SetUp` asserts this, because all the later expectations depend on it.

The removal case that is easiest to get wrong is the one where the replacement must rise. Take `remove(&items[3])`, where the removed key is 2. The last item, with key 6, fills slot 3, and its parent in slot 1 has key 3. An implementation that only sifted down would leave 6 under 3. The correct slots are 9, 6, 8, 3, 1, 7. Under the present tests such a case arises only when the random sequence happens to reach it; now it has its own test and its own expected row.

The opposite direction needs an inner removal too. Removing `items[2]`, whose key is 8, puts 6 into slot 2 above 7, so 7 rises and the row becomes 9, 3, 7, 2, 1, 6. Extracting the top sends 6 down two levels: 8 takes slot 0, 7 takes slot 2, and 6 ends in slot 5, which gives 8, 3, 7, 2, 1, 6.

Updates get the same treatment. Raising `items[4]` from 1 to 10 lifts it to the top and gives 10, 9, 8, 2, 3, 7, 6. Lowering `items[0]` from 9 to 0 gives 8, 3, 7, 2, 1, 0, 6, where the item stops in slot 5. An outside item with key 5 passed to `update` starts in slot 7, passes 2 and 3, and settles in slot 1. These cases also exercise the key copies that the heap keeps beside its pointers, because a stale copy would leave the changed item where it was.

Ties deserve a test of their own, because the heap's contract is that an item never passes one of equal key. I set `items[3]` to 3, which equals its parent, and `items[2]` to 7, which equals its left child. Every item must keep its slot. A comparison written as greater-or-equal in either direction would swap a pair, and although the keys would still form a valid heap, the tokens would show the swap.

Apart from the tie case, all keys in the fixed examples are distinct, so the expected rows follow from ordinary binary-heap sifting and do not depend on which of two equal children is preferred. The function bodies of `remove` and `update` still have to be checked against this, but the header's description of strict comparison and token upkeep agrees with it. I compare whole rows of keys through a small `SlotKeys` helper, because a failure then prints both layouts side by side.

@@ -34,6 +34,44 @@
     }
 }
 
+// The heap holds exactly the members: each slot has one of them, and no other item of the pool
+// claims a slot.
+void ExpectMembers(const Heap& h, const std::vector<Heapable>& pool, const std::set<const Heapable*>& members) {
+    ASSERT_EQ(static_cast<std::size_t>(h.size()), members.size());
+    for (int i = 0; i < h.size(); ++i) ASSERT_EQ(members.count(h.item(i)), 1u) << "slot " << i;
+    const auto claimed =
+        std::count_if(pool.begin(), pool.end(), [](const Heapable& it) { return it.token != kNotInHeap; });
+    ASSERT_EQ(static_cast<std::size_t>(claimed), members.size());
+}
+
+// The keys from slot 0 to the last slot.
+std::vector<double> SlotKeys(const Heap& h) {
+    std::vector<double> keys;
+    for (int i = 0; i < h.size(); ++i) keys.push_back(h.item(i)->key);
+    return keys;
+}
+
+// Seven items whose keys are inserted level by level, each below its parent's, so items[i]
+// starts in slot i:
+//
+//          9
+//      3       8
+//    2   1   7   6
+class QslimHeapOfSeven : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const double keys[7] = {9, 3, 8, 2, 1, 7, 6};
+        for (int i = 0; i < 7; ++i) {
+            items[i].key = keys[i];
+            h.insert(&items[i]);
+        }
+        for (int i = 0; i < 7; ++i) ASSERT_EQ(items[i].token, i);
+    }
+
+    Heapable items[7];
+    Heap h;
+};
+
 }  // namespace
 
 // The largest key comes out first: keys 1, 3, 2 leave as items[1], items[2], items[0]. Each
@@ -98,6 +136,66 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(h.item(i), before[static_cast<std::size_t>(i)]);
 }
 
+// The last item, key 6, fills slot 3 below key 3 and has to rise past it.
+TEST_F(QslimHeapOfSeven, RemovingBelowASmallerKeyLiftsTheLastItem) {
+    EXPECT_EQ(h.remove(&items[3]), &items[3]);
+    EXPECT_EQ(items[3].token, kNotInHeap);
+    EXPECT_EQ(SlotKeys(h), (std::vector<double>{9, 6, 8, 3, 1, 7}));
+    ExpectHeapShape(h);
+}
+
+// The last item, key 6, fills slot 2 above key 7 and has to sink below it.
+TEST_F(QslimHeapOfSeven, RemovingAboveALargerKeySinksTheLastItem) {
+    EXPECT_EQ(h.remove(&items[2]), &items[2]);
+    EXPECT_EQ(items[2].token, kNotInHeap);
+    EXPECT_EQ(SlotKeys(h), (std::vector<double>{9, 3, 7, 2, 1, 6}));
+    ExpectHeapShape(h);
+}
+
+// Key 6 fills the top and sinks two levels, each time past the larger child.
+TEST_F(QslimHeapOfSeven, ExtractingSinksTheLastItemPastTheLargerChildren) {
+    EXPECT_EQ(h.extract(), &items[0]);
+    EXPECT_EQ(SlotKeys(h), (std::vector<double>{8, 3, 7, 2, 1, 6}));
+    ExpectHeapShape(h);
+}
+
+TEST_F(QslimHeapOfSeven, RaisingAKeyLiftsItsItemToTheTop) {
+    items[4].key = 10;
+    h.update(&items[4]);
+    EXPECT_EQ(items[4].token, 0);
+    EXPECT_EQ(SlotKeys(h), (std::vector<double>{10, 9, 8, 2, 3, 7, 6}));
+    ExpectHeapShape(h);
+}
+
+TEST_F(QslimHeapOfSeven, LoweringTheTopKeySinksItsItemToALeaf) {
+    items[0].key = 0;
+    h.update(&items[0]);
+    EXPECT_EQ(items[0].token, 5);
+    EXPECT_EQ(SlotKeys(h), (std::vector<double>{8, 3, 7, 2, 1, 0, 6}));
+    ExpectHeapShape(h);
+}
+
+// An item never passes one of equal key, neither its parent on the way up nor its child on the
+// way down.
+TEST_F(QslimHeapOfSeven, UpdatingToATieMovesNothing) {
+    items[3].key = 3;  // the key of its parent, items[1]
+    h.update(&items[3]);
+    items[2].key = 7;  // the key of its left child, items[5]
+    h.update(&items[2]);
+    for (int i = 0; i < 7; ++i) EXPECT_EQ(items[i].token, i);
+    ExpectHeapShape(h);
+}
+
+// The new item starts in slot 7 and rises past keys 2 and 3.
+TEST_F(QslimHeapOfSeven, UpdatingAnItemInNoHeapInsertsIt) {
+    Heapable extra;
+    extra.key = 5;
+    h.update(&extra);
+    EXPECT_EQ(extra.token, 1);
+    EXPECT_EQ(SlotKeys(h), (std::vector<double>{9, 5, 8, 3, 1, 7, 6, 2}));
+    ExpectHeapShape(h);
+}
+
 // Every comparison with NaN is false, so b never rises above a.
 TEST(QslimHeap, NaNKeyMovesNothing) {
     Heap h;
@@ -111,15 +209,17 @@
 }
 
 // Random inserts, extractions, removals and key changes against a multiset of
-// the keys held: after every step the shape holds, the sizes agree, and each
-// extraction gives a largest key.
+// the keys held and a set of the items held: after every step the shape holds,
+// the sizes and the items agree, and each extraction gives a largest key. What
+// is left after the last step comes out in key order.
 TEST(QslimHeap, RandomSequencesMatchASortedReference) {
     // Uses 20 seeds, 200 items and 3000 steps each. The multiset counts a key for every item the
-    // heap should hold.
+    // heap should hold, and members names those items, which tied keys cannot tell apart.
     for (unsigned seed = 1; seed <= 20; ++seed) {
         std::mt19937 rng(seed);
         std::vector<Heapable> pool(200);
         std::multiset<double> reference;
+        std::set<const Heapable*> members;
         Heap h;
         for (int step = 0; step < 3000; ++step) {
             const int op = static_cast<int>(rng() % 4);
@@ -133,6 +233,7 @@
                 it.key = key;
                 h.insert(&it);
                 reference.insert(key);
+                members.insert(&it);
             } else if (op == 1) {
                 Heapable* top = h.extract();
                 if (reference.empty()) {
@@ -141,6 +242,7 @@
                     ASSERT_NE(top, nullptr);
                     ASSERT_EQ(top->key, *reference.rbegin());
                     ASSERT_EQ(top->token, kNotInHeap);
+                    ASSERT_EQ(members.erase(top), 1u);
                     // Erases exactly one copy of the largest key; ties are frequent.
                     reference.erase(std::prev(reference.end()));
                 }
@@ -148,6 +250,7 @@
                 const bool held = it.token != kNotInHeap;
                 // find then erase removes one copy, whereas erase(key) would drop every duplicate.
                 if (held) reference.erase(reference.find(it.key));
+                ASSERT_EQ(members.erase(&it), held ? 1u : 0u);
                 ASSERT_EQ(h.remove(&it), held ? &it : nullptr);
                 ASSERT_EQ(it.token, kNotInHeap);
             } else {
@@ -157,11 +260,23 @@
                 if (it.token != kNotInHeap) reference.erase(reference.find(it.key));
                 it.key = key;
                 h.update(&it);
+                members.insert(&it);
                 reference.insert(key);
             }
             ASSERT_EQ(static_cast<std::size_t>(h.size()), reference.size());
-            ExpectHeapShape(h);
-        }
+            // Stops at the first step that breaks the heap.
+            ASSERT_NO_FATAL_FAILURE(ExpectHeapShape(h));
+            ASSERT_NO_FATAL_FAILURE(ExpectMembers(h, pool, members));
+        }
+        // Empties the heap: the remaining items leave largest key first, each of them once.
+        while (!reference.empty()) {
+            Heapable* top = h.extract();
+            ASSERT_NE(top, nullptr);
+            ASSERT_EQ(top->key, *reference.rbegin());
+            ASSERT_EQ(members.erase(top), 1u);
+            reference.erase(std::prev(reference.end()));
+        }
+        ASSERT_EQ(h.extract(), nullptr);
     }
 }
 
